The format tests in the archive suite open each version of the packed archive with a base offset of zero, apart from the four padding bytes that the negative-version case needs. A reader that lost the base for one version would still pass them. Please extend the tests so that every format case is also opened, listed and read with a sizeable base. They should also check, on an archive with a base, the digest check, the first-bytes read, the header walk and the refusal of a member outside the file. All existing checks must stay.

The trailer of a packed archive holds an index offset and a base offset, and the index position and every member's offset are relative to that base. This matters when padding stands between the header and the members. The parameterised format test is where the suite compares the versions side by side, so I start by checking what it does with the base.

Today FormatTest builds its bytes with build_archive(c.version, fill_common). The base parameter of build_archive defaults to zero, so the plain rows all have a base of zero. The exception is current_magic_negative_version, which passes a base of 4 because it needs four padding bytes to turn into the version field. For the other rows, adding the base and forgetting it give the same position.

The old_magic row shows this in numbers. header_size(-1) is 16, so the first member starts at byte 16 of the file. Its offset in the index is also 16 and the trailer's base is 0. A reader that computes base + offset gets 16, and a reader that uses the offset alone gets 16 as well. Both read a.txt correctly, so the row cannot tell them apart.

With a base of 1000 the same archive has its first member at byte 1016, while the offset in the index stays 16. A correct reader goes to 1016 and finds plain_text. A reader that drops the base for members lands at byte 16, inside the zero padding, and read_string("a.txt") returns zeros. The existing comparison with plain_text then fails, without any new assertion about the reader.

So the most useful step is to make the base a property of format_case and let the existing body run on it. I prefer this to a second parameterised test for shifted archives. That test would repeat the listing, the reads, the compression and digest checks and the exists checks, and the two copies could drift apart. With one more field, each row gets the whole body.

The field needs one clear meaning. I define it as the value that the trailer holds, not as extra padding on top of what a row needs anyway. The negative-version row then says 4, and its shifted counterpart says 1004. That keeps the 1000 visible and shows that four of those bytes become the version field. current_magic_negative_version takes the base as a parameter, and its comment has to say that it needs at least four bytes.

I also want the test to prove its own premise. If the writer ignored the base it was given, the shifted rows would quietly repeat the unshifted ones. Before opening the archive, the test therefore compares the trailer's last four bytes with c.base. It also checks that plain_text stands at c.base + header_size(c.expected_version). For the negative-version row that is 4 + 16 = 20, and for its shifted counterpart 1004 + 16 = 1020.

The existing five labels stay as they are, so anyone who filters tests by name still finds them. Each gets a sibling that ends in _with_base. I write the base in every row instead of relying on a default member initialiser, because a reader of the table should see that the negative-version row has 4 and not 0.

The digest test deserves the same treatment. It flips a bit of the fourth stored byte of a.txt and expects the sha512 message for that member and a clean read of the other. At present it does so only at header_size(1) + 3, which is byte 23. I run its body for a base of 0 and a base of 1000, and in the second round the changed byte is 1023. The assertions are the same in both rounds, and the trace names the base when one of them fails.

Whole reads are not the only way to a member's bytes. read_head takes the first bytes without the rest, and walk reads the headers of an xz member's stream to fill in its facts. Each could compute the file position in its own way, although they probably share one helper. I therefore add a test that stores one noise member as xz and one raw, both behind a base of 1000, and asks for the first 100 bytes of each.

The walk needs an assertion that notices a wrong position, because walk does not throw when headers cannot be read. It leaves the member charged as fully coded, with nothing counted as copied. EXPECT_NO_THROW alone would therefore pass on a reader that walks the zero padding. For a megabyte of noise packed at xz's default preset, the chunks are stored as they are, so facts->copied must equal noise.size(). If the walk starts in the padding, copied stays 0 and the check fails.

The last case is the bound. An offset such as 0xFFFFFF00 is outside any small file with or without a base, so it does not show which sum is compared. I set the offset of a.txt to bytes.size() - base. Counted from the start of the file, the member would end before the file does, and an ASSERT_LT states that. With the base added, it starts exactly at the end of the file, so both the whole read and the first-bytes read must raise data_error.

I stay away from one neighbouring case, which is a member that ends exactly on the last byte of the file. Such a member would overlap the trailer, and whether that is legitimate is a question about the format, not about the base. The other members of the archive are still read in the bound test, so a refusal that spreads beyond a.txt is noticed as well.

Nothing outside the tests has to change: build_archive already accepts a base, and peek_u32 and poke_u32 already read and write the fields that I need. The result should pin down three things. Every version reads its members relative to the base, the partial reads and the walk use the same position as the whole read, and the bound is checked on the sum of base and offset.

@@ -60,13 +60,15 @@
     int expected_version;
     bool compresses;
     bool digests;
+    std::uint32_t base; // the trailer's base offset: as many zero bytes follow the header
 };
 
 // An archive with the current magic and a negative version: an old-format body
-// written with a 4-byte base, whose padding becomes the version field.
-std::string current_magic_negative_version()
-{
-    std::string bytes = build_archive(-1, fill_common, 4);
+// written with a base of at least 4 bytes, whose first 4 bytes of padding
+// become the version field.
+std::string current_magic_negative_version(std::uint32_t base)
+{
+    std::string bytes = build_archive(-1, fill_common, base);
     bytes.replace(0, 16, std::string(res_archive::current_magic));
     test::poke_u32(bytes, 16, static_cast<std::uint32_t>(-7));
     return bytes;
@@ -78,7 +80,10 @@
 {
     const format_case& c = GetParam();
     const std::string bytes =
-        c.current_negative ? current_magic_negative_version() : build_archive(c.version, fill_common);
+        c.current_negative ? current_magic_negative_version(c.base) : build_archive(c.version, fill_common, c.base);
+    // The first member's bytes stand past the header and the base's padding.
+    ASSERT_EQ(test::peek_u32(bytes, bytes.size() - 4), c.base);
+    ASSERT_EQ(bytes.compare(c.base + res_archive::header_size(c.expected_version), plain_text.size(), plain_text), 0);
     EXPECT_EQ(bytes.compare(0, 16,
                             std::string(c.version < 0 && !c.current_negative ? res_archive::old_magic
                                                                              : res_archive::current_magic)),
@@ -114,11 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
-                         ::testing::Values(format_case{"old_magic", -1, false, -1, false, false},
-                                           format_case{"current_negative", -1, true, -1, false, false},
-                                           format_case{"version0", 0, false, 0, true, false},
-                                           format_case{"version1", 1, false, 1, true, true},
-                                           format_case{"version5", 5, false, 5, true, true}),
+                         ::testing::Values(format_case{"old_magic", -1, false, -1, false, false, 0},
+                                           format_case{"old_magic_with_base", -1, false, -1, false, false, 1000},
+                                           format_case{"current_negative", -1, true, -1, false, false, 4},
+                                           format_case{"current_negative_with_base", -1, true, -1, false, false, 1004},
+                                           format_case{"version0", 0, false, 0, true, false, 0},
+                                           format_case{"version0_with_base", 0, false, 0, true, false, 1000},
+                                           format_case{"version1", 1, false, 1, true, true, 0},
+                                           format_case{"version1_with_base", 1, false, 1, true, true, 1000},
+                                           format_case{"version5", 5, false, 5, true, true, 0},
+                                           format_case{"version5_with_base", 5, false, 5, true, true, 1000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ResArchive, ConcatenatedXzStreamsDecodeWhole)
@@ -135,14 +145,18 @@
 
 TEST(ResArchive, DigestMismatchFailsOnlyThatMember)
 {
-    std::string bytes = build_archive(1, fill_common);
-    // "a.txt" is the first member: its bytes start right after the header.
-    bytes[res_archive::header_size(1) + 3] ^= 0x20;
-
-    auto archive = open_bytes(bytes);
-    EXPECT_EQ(read_error(*archive, "a.txt"), "Invalid sha512 checksum on file a.txt");
-    EXPECT_EQ(archive->read_string("dir/sub/big.txt"), big_text);
-    EXPECT_EQ(read_error(*archive, "a.txt"), "Invalid sha512 checksum on file a.txt");
+    for (const std::uint32_t base : {0u, 1000u}) {
+        SCOPED_TRACE(base);
+        std::string bytes = build_archive(1, fill_common, base);
+        // "a.txt" is the first member: its bytes start right after the header
+        // and the base's padding.
+        bytes[base + res_archive::header_size(1) + 3] ^= 0x20;
+
+        auto archive = open_bytes(bytes);
+        EXPECT_EQ(read_error(*archive, "a.txt"), "Invalid sha512 checksum on file a.txt");
+        EXPECT_EQ(archive->read_string("dir/sub/big.txt"), big_text);
+        EXPECT_EQ(read_error(*archive, "a.txt"), "Invalid sha512 checksum on file a.txt");
+    }
 }
 
 TEST(ResArchive, VersionZeroDoesNotCheckDigests)
@@ -188,6 +202,33 @@
     ASSERT_TRUE(archive->is_open());
     EXPECT_EQ(archive->read_string("a.txt"), plain_text);
     EXPECT_EQ(archive->read_string("dir/sub/big.txt"), big_text);
+}
+
+// A member's first bytes and the walk of its headers are read past the base,
+// as its whole read is: the walk throws nothing for headers it cannot read,
+// so that what it tells copied shows where it read.
+TEST(ResArchive, BaseOffsetShiftsHeadsAndWalks)
+{
+    const std::string noise = test::incompressible(1 << 20);
+    const std::string bytes = build_archive(
+        1,
+        [&](mkres::archive_writer& w) {
+            w.add_stored("noise.xz", lzma_compress(noise, lzma_default_preset), std::uint32_t(noise.size()), true);
+            w.add("raw.bin", noise, false);
+        },
+        1000);
+    auto archive = open_bytes(bytes);
+    ASSERT_TRUE(archive->is_open());
+    for (const char* name : {"noise.xz", "raw.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive->read_head(name, 100).bytes, noise.substr(0, 100));
+        EXPECT_EQ(archive->read_string(name), noise);
+    }
+    EXPECT_NO_THROW(archive->walk("noise.xz"));
+    const std::optional<fs::member_facts> facts = archive->facts("noise.xz");
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->walk_pending);
+    EXPECT_EQ(facts->copied, noise.size());
 }
 
 TEST(ResArchive, ShortFileIsRefusedSilently)
@@ -331,6 +372,23 @@
     EXPECT_EQ(read_error(*archive, "a.txt"), "Member a.txt lies outside the archive file");
     EXPECT_EQ(read_error(*archive, "dir/noise.bin"), "Member dir/noise.bin lies outside the archive file");
     EXPECT_EQ(archive->read_string("dir/sub/big.txt"), big_text);
+}
+
+// A member's place in the file is the base and its offset together: an offset
+// that fits the file by itself leads outside it once the base is added.
+TEST(ResArchive, MemberOutsideTheFileIsJudgedWithTheBase)
+{
+    const std::uint32_t base = 1000;
+    std::string bytes = build_archive(1, fill_common, base);
+    const auto offset = static_cast<std::uint32_t>(bytes.size() - base);
+    ASSERT_LT(offset + plain_text.size(), bytes.size()) << "inside, were the base left out";
+    test::poke_u32(bytes, entry_fields(bytes, "a.txt"), offset);
+    auto archive = open_bytes(bytes);
+    ASSERT_TRUE(archive->is_open());
+    EXPECT_EQ(read_error(*archive, "a.txt"), "Member a.txt lies outside the archive file");
+    EXPECT_THROW(archive->read_head("a.txt", 1), data_error);
+    EXPECT_EQ(archive->read_string("dir/sub/big.txt"), big_text);
+    EXPECT_EQ(archive->read_string("dir/noise.bin"), test::incompressible(3000));
 }
 
 TEST(ResArchive, EmptyMemberIgnoresItsOtherFields)
